close_window_at takes any Shown value, but a closing point on Shown::effect or Shown::walk_begins is silently ignored: the window never starts closing, and a rule test that sets one plays on with an open window. Let the nth effect or the nth beginning of a walk be a closing point too. Those two hooks return nothing, so the next attack scene, walk step or finished CPU unit should be the first to report -1, and later ones should keep doing so. Closing points on the other three hooks must behave as they do today.

The recorder keeps the closing state in three variables: closing_hook and closing_nth say which call closes the window, and closing is the latch. The only place that compares the recorded calls with the closing point is window_closing. It sets closing when closing_nth is positive, the hook asking is closing_hook, and count(hook) has come to closing_nth.

Only attack_scene, walk_step and cpu_unit_done call window_closing, because they are the ones that need an answer to return. play_effect and walk_begins append their Event and stop there. When closing_hook is Shown::effect or Shown::walk_begins, the comparison hook == closing_hook is therefore false every time it is made, and the latch stays unset. The comment inside window_closing says as much.

That is an awkward trap, because close_window_at stores whatever Shown value it gets. The header promises that from the nth call of the named hook on, the window is closing, and it makes no exception for the two void hooks. A test that names one of them gets no failure at the call. It gets a battle that runs on with an open window, which is easily mistaken for a rule that ignores the window.

Take close_window_at(Shown::walk_begins, 1), followed by one walk_begins and one walk_step. At present walk_begins only appends. walk_step then asks window_closing(Shown::walk_step), which compares walk_step with walk_begins, leaves closing false, and the hook returns 0. With the new behaviour walk_begins is counted as it is recorded, the count is 1, and closing becomes true. The walk_step that follows returns -1, and its event has closing set to true.

The same holds for effects. With close_window_at(Shown::effect, 2), two calls of play_effect and then cpu_unit_done, the present code returns 0 from cpu_unit_done. Afterwards the first effect counts 1 and passes, the second counts 2 and sets the latch, and cpu_unit_done returns -1. If cpu_unit_done came between the two effects, it would still return 0, since the closing point would not have been reached yet.

The cause is that recording a call and checking for the closing point are separate steps, and only some hooks take the second one. I want recording itself to do the check. A small function, show, appends the event and sets closing if that call is the closing point, and all five hooks go through it. A second one, show_and_answer, calls show, stores the latch in the event's closing field and returns -1 or 0. The test on the count moves into reaches_closing_point, so that show reads plainly.

One alternative is to call window_closing from play_effect and walk_begins and throw its result away. That works, but it keeps the rule that each hook must remember to ask, which is exactly what went wrong here. Another is to have close_window_at reject the two void hooks. That would make the mistake visible, yet it would contradict the header, and it would rule out a situation a real window can be in, since a user may well ask it to close while a sound plays.

The closing field needs some care. The header describes it as belonging to the hooks that report -1, so I leave it at its default for effects and beginnings of walks, even when such a call is the closing point. Setting it there would claim a report that was never made. A test that wants to know where closing took hold looks at the first later event with closing true.

For the three hooks that return an int, the order of work is unchanged: the event is appended first, the count then includes it, and the answer is written to record.back() and returned. With close_window_at(Shown::walk_step, 2), the first step still returns 0 and the second -1. The existing turn tests use closing points on walk_step and cpu_unit_done, so this is the part that must not move. If closing is already true before a call, show leaves it alone and show_and_answer returns -1 from that call on.

Two smaller cases follow from the counting. Calls recorded before close_window_at still count, so a closing point set on effects after three of them with nth 2 is reached at the next effect, just as the comment describes for walk steps. Effects are counted by hook alone, whatever the effect and mode, because close_window_at has no parameter to narrow them. I say so at play_effect, since a reader might expect only one sound to count.

Several comments have to follow the code. The opening comment says that only the hooks returning an int ask about the window, and the one beside the latch speaks of other hooks reporting -1, which is too loose once a void hook can set it. close_window_at should state that any hook can be named and who reports the closing first. I checked the header's wording against the new behaviour and it needs no change. It is still worth checking that no existing test names one of the void hooks and relies on nothing happening, though that would probably be an oversight.

A test should pin down a closing point on each of the two void hooks. After close_window_at(Shown::walk_begins, 1), the first walk step should be recorded with closing true, and the walk_begins event with closing false. With an effect and nth 2, an answering hook between the two effects should return 0 and one after the second should return -1. A later call of a different answering hook should return -1 as well, which shows that the latch holds across hooks.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list of the hook calls the rules made and lets a test ask about it.
  * install_recording_presentation empties the list and points the hooks here; each hook then
- * appends one Event, in call order. The hooks that return an int append first and then ask
- * window_closing, which counts the list, so the nth call already counts itself. Once closing is
- * set it stays set until the next installation. The query functions read the list and change
- * nothing.
+ * appends one Event, in call order, through show. show appends first and then counts the list, so
+ * the nth call already counts itself, and a call of any hook can be the closing point. The hooks
+ * that return an int go through show_and_answer, which also reports whether the window is closing;
+ * play_effect and walk_begins return nothing, so a closing point on one of them is first reported
+ * by the next hook that returns an int. Once closing is set it stays set until the next
+ * installation. The query functions read the list and change nothing.
  */
 #include "tests/recording_presentation.h"
 
@@ -18,18 +20,31 @@
 // The call of a hook from which the window is closing; none by default.
 Shown closing_hook = Shown::effect;
 int closing_nth = 0;
-// Latched: once set, it is cleared only by an installation, which is why later calls of other
-// hooks report -1 too.
+// Latched: once set, it is cleared only by an installation, which is why every later call of a hook
+// that returns an int reports -1, whichever hook the closing point was on.
 bool closing = false;
 
-// Whether the window reads as closing at this call of `hook`, which has
-// just been recorded.
-bool window_closing(Shown hook) {
-    // With closing_nth 2, the first call counts 1 and passes, the second counts 2 and sets the
-    // flag. Only a hook that asks here can set it, so a closing point on effect or walk_begins is
-    // never reached.
-    if (closing_nth > 0 && hook == closing_hook && count(hook) >= closing_nth) closing = true;
-    return closing;
+// Whether the call of `hook` that has just been recorded is the closing point or lies past it.
+// The list already holds that call: with closing_nth 2, the first call counts 1 and passes, the
+// second counts 2 and is the closing point.
+bool reaches_closing_point(Shown hook) {
+    return closing_nth > 0 && hook == closing_hook && count(hook) >= closing_nth;
+}
+
+// Records one call and sets the flag if the call is the closing point. Every hook comes through
+// here, those that return nothing as well, so the window can start closing while an effect plays
+// or as a walk begins.
+void show(const Event& e) {
+    record.push_back(e);
+    if (reaches_closing_point(e.what)) closing = true;
+}
+
+// Records one call of a hook that reads the window, and gives what the hook has to return: -1 if
+// the window is closing, be it from this very call, and 0 otherwise. The event keeps the answer.
+int show_and_answer(const Event& e) {
+    show(e);
+    record.back().closing = closing;
+    return closing ? -1 : 0;
 }
 
 Event called(Shown hook) {
@@ -42,7 +57,9 @@
     Event e = called(Shown::effect);
     e.effect = effect;
     e.mode = mode;
-    record.push_back(e);
+    // Counts towards a closing point on effects whatever the effect and the mode. The event's
+    // closing stays false, because this hook reports nothing.
+    show(e);
 }
 
 int attack_scene(const Side& attacker_side, const Unit& attacker, const Unit& defender, int dealt, int dealt_back,
@@ -58,9 +75,7 @@
     e.dealt = dealt;
     e.dealt_back = dealt_back;
     e.turn = turn;
-    record.push_back(e);
-    record.back().closing = window_closing(Shown::attack_scene);
-    return record.back().closing ? -1 : 0;
+    return show_and_answer(e);
 }
 
 void walk_begins(const Side& side, int slot) {
@@ -68,7 +83,9 @@
     e.cpu = &side == &CPU_SIDE;
     e.slot = slot;
     e.at = {side.units[slot].x, side.units[slot].y};
-    record.push_back(e);
+    // As with an effect, the event's closing stays false even if this call is the closing point;
+    // the next hook that returns an int tells the rules.
+    show(e);
 }
 
 int walk_step(const Side& side, int slot, int turn, bool quick) {
@@ -86,15 +103,11 @@
     // played with the recorder ends with the same flags as one on screen.
     update_vision();
     e.seen = !e.cpu || u.visible != 0;
-    record.push_back(e);
-    record.back().closing = window_closing(Shown::walk_step);
-    return record.back().closing ? -1 : 0;
+    return show_and_answer(e);
 }
 
 int cpu_unit_done() {
-    record.push_back(called(Shown::cpu_unit_done));
-    record.back().closing = window_closing(Shown::cpu_unit_done);
-    return record.back().closing ? -1 : 0;
+    return show_and_answer(called(Shown::cpu_unit_done));
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
 void close_window_at(Shown hook, int nth) {
     // Calls already recorded count as well: set after three walk steps with nth 2, the next walk
     // step closes.
+    // Any hook can be named. An effect or the beginning of a walk returns nothing to the rules, so
+    // with a closing point on one of them the next attack scene, walk step or finished CPU unit is
+    // the first to report -1.
     closing_hook = hook;
     closing_nth = nth;
 }
